The demo weights benchmark should time only the work that each printed line names. Today the "open" figures for both models also count closing the session that was just opened, and the step and run figures also count freeing output tensors. The "model0 step" figure additionally counts dropping the previous recurrent state. This overstates every median, and opening cost cannot be compared between thread counts or machines when teardown is mixed in. Keep the printed labels, their order, the number of timed samples and the uncounted warm-up run as they are.

The cause is object lifetime. For the open figures, the lambda passed to `time_ms` contains an expression such as `RecurrentMattingModel(dir + "/model0.onnx", threads);`, which creates a temporary. That temporary is destroyed at the end of the full expression, so its destructor runs before the lambda returns. `time_ms` reads the clock again only after the call returns, so the sample is the opening plus the closing. The `ort::Session` temporary for `/model1.onnx` behaves in the same way.

The step and run timings have a smaller form of the same problem. In the step lambda, `out` is a local `StepResult`, so its `fgr` and `pha` values are freed when the lambda ends. The assignment `state = std::move(out.next)` also releases the four state tensors that `state` held before, and it too is inside the clock. For model one's counterpart, the vector returned by `model1.run` is discarded, so its output tensor is freed within the timed call.

Suppose, purely as an illustration, that opening a model takes 100 ms and closing it takes 40 ms. The present loop records three samples of 140 ms, and the line labelled "model0 open" prints a median of 140.0 ms. Once the object outlives the lambda, the three samples are 100 ms and the line prints 100.0 ms. The gap probably depends on the thread count, because closing a session has to shut down its worker threads, and the thread count is exactly what a user varies here.

I want the opened object to live in a `std::optional` declared outside the lambda, with only `emplace` inside the clock. The detail that matters is that `emplace` on an engaged optional destroys the old value first. Without further care, the second and third samples would therefore still include a close. Calling `reset()` before the clock starts avoids this, and it also means that two copies of the same model are never open at once, just as in the present loop. Constructing in place needs neither a copy nor a move of the model class.

Both models need the same loop, so I put it in one small function template, `median_open_ms`, which works for `RecurrentMattingModel` and `ort::Session` because both have a constructor taking a path and an `int` thread count. It leaves the third opening in the optional, and the runs that follow use that object. At present each model is opened a fourth time, untimed, only to obtain something to run. That extra opening becomes unnecessary, since the third one has the same path and thread count.

For the step, I declare `out` in the loop body and let the lambda only assign the result of `step` to it. Moving `out.next` into `state` comes after the clock stops, so the recurrent memory is still carried from one step to the next, and the old tensors are released outside the sample. I considered handing used results back through `recycle`, but that would let later steps write into existing buffers. It would measure a different way of calling the model rather than correct the present measurement, so I leave it out.

The model two loop gets an `outputs` vector per iteration for the same reason. The loop bounds do not change: with RUNS at 10, the step loop still makes 11 calls and keeps 10 samples, while the other loop makes 4 calls and keeps 3. Lifetimes at the end of `main` also stay sound, because the optionals are declared before the state and outputs that came from their sessions, so those values are destroyed first.

There is no result to assert on, because the printed numbers depend on the machine. What is worth checking is that both instantiations of the template compile, and that a run prints the same labels in the same order. Figures from before and after this change should not be compared with each other, since the old ones include teardown. The only new header is `<optional>`, which is C++17, and the structured binding in the size loop already requires that version.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,22 @@
 #include "models/preprocessing.h"
 
 using namespace inference_onnx_static;
+
+namespace {
+
+// Median time of three openings of the model file at path. Each one is closed before the clock
+// starts for the next, so closing is not counted; the last stays open in model for the runs.
+template <class Model>
+double median_open_ms(std::optional<Model>& model, const std::string& path, int threads) {
+    std::vector<double> open_ms;
+    for (int i = 0; i < 3; ++i) {
+        model.reset();
+        open_ms.push_back(time_ms([&] { model.emplace(path, threads); }));
+    }
+    return median_ms(open_ms);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : "./weights";
@@ -30,34 +47,32 @@
     cv::Mat frame(720, 1280, CV_8UC3);
     cv::randu(frame, 0, 256);
     Tensor src = normalize(frame);
-    std::vector<double> open_ms, step_ms;
-    for (int i = 0; i < 3; ++i)
-        open_ms.push_back(time_ms([&] { RecurrentMattingModel(dir + "/model0.onnx", threads); }));
-    RecurrentMattingModel model0(dir + "/model0.onnx", threads);
+    std::optional<RecurrentMattingModel> model0;
+    const double model0_open_ms = median_open_ms(model0, dir + "/model0.onnx", threads);
+    std::vector<double> step_ms;
     RecurrentState state = RecurrentState::initial();
     for (int i = 0; i < runs + 1; ++i) {
-        const double ms = time_ms([&] {
-            StepResult out = model0.step(src, state);
-            state = std::move(out.next);
-        });
+        StepResult out;  // outlives the timed call, so that freeing it is not counted
+        const double ms = time_ms([&] { out = model0->step(src, state); });
+        state = std::move(out.next);  // frees the state before it, outside the clock too
         if (i > 0) step_ms.push_back(ms);  // the first run warms the session up
     }
-    std::printf("model0 open:              median %7.1f ms\n", median_ms(open_ms));
+    std::printf("model0 open:              median %7.1f ms\n", model0_open_ms);
     std::printf("model0 step 1280x720:     median %7.1f ms\n", median_ms(step_ms));
 
-    open_ms.clear();
-    for (int i = 0; i < 3; ++i)
-        open_ms.push_back(time_ms([&] { ort::Session(dir + "/model1.onnx", threads); }));
-    std::printf("model1 open:              median %7.1f ms\n", median_ms(open_ms));
-    ort::Session model1(dir + "/model1.onnx", threads);
-    const std::vector<std::string> in_names = {model1.inputs().at(0).name};
-    const std::vector<std::string> out_names = {model1.outputs().at(0).name};
+    std::optional<ort::Session> model1;
+    const double model1_open_ms = median_open_ms(model1, dir + "/model1.onnx", threads);
+    std::printf("model1 open:              median %7.1f ms\n", model1_open_ms);
+    const std::vector<std::string> in_names = {model1->inputs().at(0).name};
+    const std::vector<std::string> out_names = {model1->outputs().at(0).name};
     for (const auto& [h, w] : std::vector<std::pair<int64_t, int64_t>>{{512, 896}, {512, 512}}) {
         std::vector<float> input(static_cast<size_t>(3 * h * w), 0.25f);
         ort::Value value = ort::Value::view(input.data(), input.size(), {1, 3, h, w});
         std::vector<double> run_ms;
         for (int i = 0; i < std::min(runs, 3) + 1; ++i) {
-            const double ms = time_ms([&] { model1.run(in_names, {value.get()}, out_names); });
+            std::vector<ort::Value> outputs;  // freed after the clock has stopped
+            const double ms =
+                time_ms([&] { outputs = model1->run(in_names, {value.get()}, out_names); });
             if (i > 0) run_ms.push_back(ms);
         }
         std::printf("model1 run 1x3x%ldx%ld:  median %7.1f ms\n", static_cast<long>(h),
